When start-up of `velqor.report` fails part of the way, the names it has already bound stay in the module's namespace. If `ffn` cannot be imported, for example, `pd`, `np`, `requests`, `math`, `json` and `os` remain. Code that already holds the module, such as a partner in an import cycle, is left with something that looks usable but lacks `Report` and `cal_atr`.

A failed start-up should leave those names as they were before: absent, or with their earlier value. The import must still fail with the same error, and a successful start-up must bind the same names in the same order.

`exec_report` fills the module's `__dict__` one name at a time. It assigns `pd` and `np`, then the five libraries in the loop, then `get_token`, `data` and `logger`, and last `allow_asset_types`, `Report` and `cal_atr`. Each of these steps can throw, because each one imports something or builds a Python object. The `catch (...)` turns the exception into a Python error and the function returns -1, but no step takes back the assignments that have already happened. That is the cause: the function reports total failure while its side effects are partial.

Normally the import system drops a module whose exec step failed, so the leftovers go unnoticed. They matter when someone else has a reference to the module object. The start-up imports from `velqor` and `velqor.utils`, and any code that runs during those imports can import `velqor.report` in turn and keep what it gets. A caller that creates the module from its spec and runs the loader itself also keeps the object after the failure. I do not know whether the package really contains such a cycle, and that would have to be checked, but the exec step should not depend on its absence.

Take an environment without `ffn`. Under the present lines, `pd`, `np`, `requests`, `math`, `json` and `os` are assigned, then `import_module("ffn", globals)` throws, and the six names stay in the namespace. With the new lines the same six names are bound and the same exception is thrown, but unwinding removes all six before the `catch` runs. The error that reaches the importer is still the one raised for `ffn`.

A later failure leaves more behind. If `make_report_class()` throws, the namespace today keeps eleven names: the seven libraries, the three components and `allow_asset_types`. A holder of that module can call the gate but finds no `Report`. With the new lines none of the eleven remains, provided that none of them was there before the start-up.

The obvious alternative is to collect every value in local variables and write them to the namespace at the end. That does not work here, because the comment above the gate states that members built for `Report` look up `allow_asset_types` through the module globals, so the gate must really be bound before the class is made. An import cycle may also rely on seeing the names bound so far, as it would with an ordinary Python module. So I keep binding step by step, in the same order, and undo the steps if the start-up does not finish.

I also considered copying the whole dictionary at the beginning and restoring the copy on failure. This would discard entries that other code places in the namespace while the imports run, and the start-up has no business removing those. Recording only the names that `exec_report` binds keeps the undo limited to its own work. For each name I store the value it had just before binding, or an empty object if it was absent. On failure the earlier value is put back, or the name is deleted. If the caller's namespace already had a `data` entry, that entry is therefore what remains after a failure.

A small guard class, `StartupBindings`, fits the way this function already works with `NamespaceScope`: its destructor does the undo, so every throwing step is covered without a handler of its own. `bind` records the undo entry before it stores the value, so a failed store cannot leave an unrecorded name behind. The undo runs from the last binding to the first, which would give the right result even if one name were bound twice. `complete()` is called only after `cal_atr` is bound, directly before `return 0`.

The destructor must not throw, so it uses `PyDict_SetItem` and `PyDict_DelItem` directly instead of the pybind11 accessors, which raise C++ exceptions. If one of these calls fails, for instance because the name is already gone, the destructor clears that error and continues with the next name. A `py::error_scope` around the loop preserves any Python error that is pending at that moment. The guard is declared after `scope`, so it is destroyed first, while the report namespace is still the current one. Both are destroyed before the `catch` body runs, so `translate_active_exception` still has the original exception to translate.

On success nothing changes for callers. The value of each `bind` call is computed before the name is stored, just as the right side of the assignment is evaluated first today, and the order of the names stays the same. The imported libraries themselves are not unloaded after a failure; only the bindings in this namespace are undone.

A test can create the module from its spec, make `ffn` unimportable, run the loader and expect the import error. It should then check that `pd` and `os` are absent from the module's `__dict__`. A second case can put a sentinel under `np` first and expect the same sentinel after the failure. A third should run a normal import and check that all thirteen names are present.

@@ -1,7 +1,11 @@
 // Module velqor.report: start-up binds the libraries and the package's components
 // as module globals, then the gate, class Report and cal_atr. Each area of the
-// class registers its own members, in the class's member order.
+// class registers its own members, in the class's member order. A start-up that
+// fails takes back the globals it has bound.
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "pycompat.hpp"
 #include "report/runtime/asset_type_gate.hpp"
@@ -41,6 +45,41 @@
     return report.make_class();
 }
 
+// The globals that one start-up binds. Unless complete() is called, the destructor undoes them,
+// last one first: a name that had a value before gets it back, any other name is deleted.
+class StartupBindings {
+public:
+    explicit StartupBindings(const py::dict& globals) : globals_(globals) {}
+
+    ~StartupBindings() {
+        if (completed_) return;
+        py::error_scope pending_error;
+        for (auto binding = undo_.rbegin(); binding != undo_.rend(); ++binding) {
+            const auto& [name, previous] = *binding;
+            const int status = previous ? PyDict_SetItem(globals_.ptr(), name.ptr(), previous.ptr())
+                                        : PyDict_DelItem(globals_.ptr(), name.ptr());
+            // The error to report is the one that stopped the start-up, not one of the undo.
+            if (status != 0) PyErr_Clear();
+        }
+    }
+
+    StartupBindings(const StartupBindings&) = delete;
+    StartupBindings& operator=(const StartupBindings&) = delete;
+
+    void bind(const char* name, const py::object& value) {
+        py::str key(name);
+        undo_.emplace_back(key, globals_.contains(key) ? py::object(globals_[key]) : py::object());
+        globals_[key] = value;
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    py::dict globals_;
+    std::vector<std::pair<py::str, py::object>> undo_;  // name and earlier value, null if absent
+    bool completed_ = false;
+};
+
 // Module exec slot of multi-phase initialisation: it returns 0 on success and -1 with a Python
 // error set on failure, as the slot protocol requires.
 int exec_report(PyObject* module_object) {
@@ -48,24 +87,26 @@
         py::module_ module = py::reinterpret_borrow<py::module_>(module_object);
         py::dict globals = module.attr("__dict__");
         NamespaceScope scope(globals.ptr());
+        StartupBindings bindings(globals);
 
         // Bound under the names pd and np; the loop binds the other libraries under their own
         // names.
-        globals["pd"] = import_module("pandas", globals);
-        globals["np"] = import_module("numpy", globals);
+        bindings.bind("pd", import_module("pandas", globals));
+        bindings.bind("np", import_module("numpy", globals));
         for (const char* name : {"requests", "math", "json", "os", "ffn"}) {
-            globals[name] = import_module(name, globals);
+            bindings.bind(name, import_module(name, globals));
         }
         // A missing name raises ImportError, which aborts the whole module start-up through the
         // catch below.
-        globals["get_token"] = import_from("velqor", "get_token", globals);
-        globals["data"] = import_from("velqor", "data", globals);
-        globals["logger"] = import_from("velqor.utils", "logger", globals);
+        bindings.bind("get_token", import_from("velqor", "get_token", globals));
+        bindings.bind("data", import_from("velqor", "data", globals));
+        bindings.bind("logger", import_from("velqor.utils", "logger", globals));
         // The gate is bound before the class, so members built for Report can look it up through
         // the module globals.
-        globals["allow_asset_types"] = make_allow_asset_types();
-        globals["Report"] = make_report_class();
-        globals["cal_atr"] = make_cal_atr();
+        bindings.bind("allow_asset_types", make_allow_asset_types());
+        bindings.bind("Report", make_report_class());
+        bindings.bind("cal_atr", make_cal_atr());
+        bindings.complete();
         return 0;
     } catch (...) {
         // Any C++ exception, including error_already_set, is turned into the Python error
